The search tests in this file are harder to read, and to diagnose when they fail, than they need to be. The clock table is rows of ten bare integers read back by column number, and most rows repeat the same settings and generation. Some result checks fold several conditions into one boolean, so a failure does not show the score or move that was wrong. One position is also spelled out twice. Make the cases readable and the failures informative, without dropping, loosening or changing any check or expected value. Only failure output may differ.

The worst spot is the test for the target and the hard limit. Its table is `const int cases[][10]`, and the loop reads it as `c[0]` to `c[9]`. The only key to the columns is a sentence in the comment above the table. To check the row for 40 moves to go, I have to count to the sixth number to find the 40, and then to the ninth and tenth to find the expected values.

The copy into `TimeControl` has the same problem. It goes through two `std::tie` calls, one over seven members of `tc` and one over seven array elements, and they match purely by position. All the elements are plain `int`, so swapping two columns or two members compiles silently. The error then shows up only as a wrong limit, and it looks like a fault in `allocate_time`.

The table also hides what each row is about. Eleven of the twelve rows begin with 20 and 5, the base divisor and the amount taken off it when we are ahead on the clock. Eleven rows also carry 30 as the search generation. The one row that varies the settings and the one row that varies the generation therefore look like all the others, although those differences are their whole point.

I give the rows a small struct with named fields. The clock values come first, then the two expected results, and last the three fields that hardly ever vary, each with a default member initializer. An ordinary row then shows only the clock and what follows from it. The opening row ends in an explicit 20, and the row for the minimum divisor ends in an explicit generation, 10 and 15. The exceptions become visible because they are longer.

Designated initializers would label every value in every row, but they need C++20. The file uses structured bindings and class template argument deduction, which only show that it is at least C++17, so I do not rely on anything newer. Filling a `TimeControl` directly in each row is no better, because its member order mixes settings, results and clock values, and the positional problem would come back.

The defaults for the two settings stay written as 20 and 5 in the struct, and I do not take them from a fresh `TimeControl`. The present rows state those values themselves, so their expected numbers do not depend on the header keeping the same defaults for these two. I want to preserve that independence. For the same reason the loop still assigns `sudden_death` and `more_time` for every row.

Take the opening row as an example. Today it is 20, 5, 6000, 6000, 0, 0, 0, 20 and then 6000 / 35 and 3 * (6000 / 35), which are 171 and 513. The first 20 is a divisor and the second 20 is a generation, and nothing but position tells them apart. In the new form the row starts with the clock, 6000 against 6000, gives the same 171 and 513, and ends in the generation 20. `allocate_time` receives the same inputs and is held to the same two numbers.

The row with divisor settings 10 and 15 deserves the same check, since it uses all three trailing fields. It still sets 6000 against 3000, a `sudden_death` of 10, a `more_time` of 15 and generation 30, and it still expects 600 and 1800. Because the generation comes before the settings in the struct, this row has to spell it out, and a named constant there is clearer than a third bare number.

That constant is useful beyond the table. The literal 30 is also the generation in `timed_think` and in the two direct `allocate_time` calls after the loop, and none of these places says why it is 30. The opening row shows that generation 20 still gets the larger divisor, while 30 does not in the row before it. A name that says the search is past the opening explains the choice once. The value itself does not change.

The second weakness is the compound checks. In the test with several workers, one `EXPECT_TRUE` joins the exemption for 24 threads, the move and the score, and only the move is streamed into the message. Suppose two threads find a3f8 with a score of 19995 instead of `MATE - 3`, which is 19997. The present check fails and prints a3f8, which is the right move, and the wrong score is nowhere in the output. With separate equality checks the move passes, and the score check prints 19997 against 19995.

In the same test the number 24 decides two things: the depth, 4 instead of 5, and whether the mate is expected. Both follow from one fact, since the comment on this position says that a depth-4 search does not see the mate. I name that fact once and use it for both. The depths per thread count and the exemption stay exactly as they are, and the legality check that follows still applies to 24 threads as well.

The test for stopped searches has three checks of the same sort. One is a conditional expression that compares the move with `best` or tests legality. The next holds trivially whenever a best move is given. The third holds trivially when the variation is empty. I turn those conditions into plain branches: with a best move, the played move must equal it; without one, it must be legal, and a mate score must come exactly with a3f8. The variation check runs only when its length is not zero. Every combination that passes or fails today still does, but the failing values are now printed. These must remain `EXPECT` checks rather than `ASSERT`, so that one bad budget does not hide the results of the others.

The aspiration test sets up the same FEN twice, once with b6b7 and once with b6b7 plus the move just found. The second setup only makes sense if the position is identical to the first, so I keep the string in one local variable. I considered a shared helper for the clock setup across all the timing tests as well, but their clocks differ on purpose, and a helper would hide exactly the values a reader needs.

A few details need care. The struct is local to its test, so its name cannot clash with a type in another test file linked into the same program. `std::tie` is no longer needed here, so `<tuple>` gives way to `<utility>`, which is the proper header for the `std::pair` this file uses. The final allocation, which checks that pondering is switched off, keeps running without an explicit `stop_timer`, because the fixture's `TearDown` already stops the timer. No new test is needed, since the existing checks are the subject. What has to be confirmed is that all twelve rows keep their inputs and expected values.

@@ -2,7 +2,7 @@
 #include "search/think.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "search/search_fixture.h"
 #include "search/threads.h"
@@ -16,10 +16,13 @@
 // Mate in two that a depth-4 search does not see.
 constexpr const char* kWac027 = "7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1";
 
+// A search generation past the opening: the divisor of the clock is not raised by fast_opening.
+constexpr int kPastOpening = 30;
+
 // Searches, the time allocated as if the search began `ago_ms` earlier; returns the output.
 static std::string timed_think(SearchThread& t, uint64_t& r, int64_t ago_ms = 0) {
     time_control.start_ms = now_ms() - ago_ms;
-    allocate_time(time_control, 30);
+    allocate_time(time_control, kPastOpening);
     testing::internal::CaptureStdout();
     r = think(t);
     return testing::internal::GetCapturedStdout();
@@ -51,10 +54,11 @@
 // (The fail-high re-search is the depth-5 mate of the pruning table.) Failing low in the last
 // iteration, at depth 3 Black sees the back-rank mate that Re5 allows and keeps the g-file.
 TEST_F(Think, AspirationWindowReSearchesAFailLow) {
-    set("7k/p7/1R5K/6r1/6p1/6P1/8/8 w - - 0 1", "b6b7");
+    const std::string fen = "7k/p7/1R5K/6r1/6p1/6P1/8/8 w - - 0 1";
+    set(fen, "b6b7");
     const std::string move = text(result_move(think_to_depth(3)));
     EXPECT_NE("g5e5", move);
-    set("7k/p7/1R5K/6r1/6p1/6P1/8/8 w - - 0 1", ("b6b7 " + move).c_str());
+    set(fen, ("b6b7 " + move).c_str());
     EXPECT_LT(result_score(think_to_depth(3)), MATE_SCORE) << move;
 }
 
@@ -63,9 +67,13 @@
     for (const int threads : {2, 4, 24}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         settings.threads = static_cast<uint8_t>(threads);
-        const uint64_t r = think_to_depth(threads == 24 ? 4 : 5);
+        const bool sees_mate = threads != 24; // 24 workers search to depth 4 only
+        const uint64_t r = think_to_depth(sees_mate ? 5 : 4);
         const std::string move = text(result_move(r));
-        EXPECT_TRUE(threads == 24 || (move == "a3f8" && result_score(r) == MATE - 3)) << move;
+        if (sees_mate) {
+            EXPECT_EQ("a3f8", move);
+            EXPECT_EQ(MATE - 3, result_score(r)) << move;
+        }
         EXPECT_TRUE(is_legal(result_move(r)));
         EXPECT_EQ(result_move(r), search_info.pv.moves[0]);
         EXPECT_GE(iteration_winner(), 1);
@@ -95,10 +103,16 @@
                 const uint64_t r = think_to_depth(64);
                 search_flags.stop = 0;
                 const std::string played = text(result_move(r));
-                EXPECT_TRUE(*best ? played == best : is_legal(result_move(r))) << played;
-                EXPECT_TRUE(*best || (result_score(r) >= MATE_SCORE) == (played == "a3f8"));
-                EXPECT_TRUE(search_info.pv.length == 0 ||
-                            result_move(r) == search_info.pv.moves[0]);
+                if (*best) {
+                    EXPECT_EQ(best, played);
+                } else {
+                    EXPECT_TRUE(is_legal(result_move(r))) << played;
+                    EXPECT_EQ(played == "a3f8", result_score(r) >= MATE_SCORE)
+                        << played << ", score " << result_score(r);
+                }
+                if (search_info.pv.length != 0) {
+                    EXPECT_EQ(result_move(r), search_info.pv.moves[0]);
+                }
                 if (!iteration_partial()) continue;
                 ++partial;
                 const SearchThread& w = search_thread(iteration_winner());
@@ -112,45 +126,62 @@
 }
 
 TEST_F(Time, TargetAndHardLimitFromTheClock) {
-    // In hundredths: clock / divisor (at least 10, whatever the settings) + increment if time is
-    // spare; hard limit 3 targets, within the clock less reserve and overhead. Rows: SuddenDeath,
-    // MoreTime, own/opponent time, increment, to go, overhead ms, generation; target, hard.
-    const int cases[][10] = {
-        {20, 5, 6000, 6000, 0, 0, 0, 30, 300, 900},
-        {20, 5, 6000, 6000, 0, 0, 0, 20, 6000 / 35, 3 * (6000 / 35)}, // opening: +FastOpening
-        {20, 5, 6000, 3000, 0, 0, 0, 30, 6000 / 15, 1200},            // ahead on the clock
-        {20, 5, 6000, 9000, 0, 0, 0, 30, 6000 / 25, 720},             // behind
-        {20, 5, 1500, 1500, 200, 0, 0, 30, 1500 / 25 + 200, 780},     // fast game, increment
-        {10, 15, 6000, 3000, 0, 0, 0, 30, 600, 1800},                 // divisor 10 - 15 -> 10
-        {20, 5, 6000, 6000, 0, 1, 0, 30, 600, 1800},                  // one move to go -> 10
-        {20, 5, 6000, 6000, 200, 40, 0, 30, 150 + 200, 1050},         // 40 to go, increment
-        {20, 5, 1400, 1400, 200, 2, 0, 30, 140 + 200, 1020},          // 1400 - 140 - 200 > 500
-        {20, 5, 600, 600, 0, 1, 5000, 30, 60, 70}, // 600 - 30 reserve - 500 overhead
-        {20, 5, 20, 6000, 0, 1, 0, 30, 2, 6},
-        {20, 5, 2, 6000, 0, 1, 100, 30, 1, 1}, // nothing left: a hundredth
+    // Times in hundredths, the overhead in milliseconds. The fields after the expected target and
+    // hard limit have the values that most rows share.
+    struct ClockCase {
+        int own_time;
+        int opponent_time;
+        int increment;
+        int moves_to_go;
+        int overhead_ms;
+        int target;
+        int hard;
+        int generation = kPastOpening;
+        int sudden_death = 20;
+        int more_time = 5;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own " << c[2] << " to go " << c[5]);
+    // Target: clock / divisor (at least 10, whatever the settings) + increment if time is spare;
+    // hard limit 3 targets, within the clock less reserve and overhead.
+    const ClockCase cases[] = {
+        {6000, 6000, 0, 0, 0, 300, 900},
+        {6000, 6000, 0, 0, 0, 6000 / 35, 3 * (6000 / 35), 20},  // opening: +FastOpening
+        {6000, 3000, 0, 0, 0, 6000 / 15, 1200},                 // ahead on the clock
+        {6000, 9000, 0, 0, 0, 6000 / 25, 720},                  // behind
+        {1500, 1500, 200, 0, 0, 1500 / 25 + 200, 780},          // fast game, increment
+        {6000, 3000, 0, 0, 0, 600, 1800, kPastOpening, 10, 15}, // divisor 10 - 15 -> 10
+        {6000, 6000, 0, 1, 0, 600, 1800},                       // one move to go -> 10
+        {6000, 6000, 200, 40, 0, 150 + 200, 1050},              // 40 to go, increment
+        {1400, 1400, 200, 2, 0, 140 + 200, 1020},               // 1400 - 140 - 200 > 500
+        {600, 600, 0, 1, 5000, 60, 70},                         // 600 - 30 reserve - 500 overhead
+        {20, 6000, 0, 1, 0, 2, 6},
+        {2, 6000, 0, 1, 100, 1, 1}, // nothing left: a hundredth
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own_time << " to go " << c.moves_to_go);
         TimeControl& tc = time_control = TimeControl{};
         tc.clock = true;
-        std::tie(tc.sudden_death, tc.more_time, tc.own_time, tc.opponent_time, tc.increment,
-                 tc.moves_to_go, tc.overhead_ms) =
-            std::tie(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        tc.sudden_death = c.sudden_death;
+        tc.more_time = c.more_time;
+        tc.own_time = c.own_time;
+        tc.opponent_time = c.opponent_time;
+        tc.increment = c.increment;
+        tc.moves_to_go = c.moves_to_go;
+        tc.overhead_ms = c.overhead_ms;
         tc.start_ms = now_ms();
-        allocate_time(tc, c[7]);
+        allocate_time(tc, c.generation);
         stop_timer();
-        EXPECT_EQ(c[8], tc.allotted);
-        EXPECT_EQ(c[9], tc.hard);
+        EXPECT_EQ(c.target, tc.allotted);
+        EXPECT_EQ(c.hard, tc.hard);
     }
     // Without a clock (a depth or a move time only) no time share applies.
     time_control = TimeControl{};
-    allocate_time(time_control, 30);
+    allocate_time(time_control, kPastOpening);
     stop_timer();
     EXPECT_EQ((std::pair{720000, 720000}), std::pair(time_control.allotted, time_control.hard));
     // Against a clock below twelve seconds there is no pondering.
     time_control.own_time = 6000;
     time_control.opponent_time = 1199;
-    allocate_time(time_control, 30);
+    allocate_time(time_control, kPastOpening);
     EXPECT_EQ(0, search_flags.ponder_move.load());
 }
 
